Every sample in the file benchmark times more than the transfer. Each pass of zavFileRead, read(2), zavFileGetChar and fgetc also opens and closes its file, and the two block-read passes allocate and clear their buffer as well. The comment above these functions promises one open per pair and a rewind per pass, so the reported ratios do not measure what they claim. A sample should cover only the rewind and the read to the end, with files and buffer prepared beforehand. If a file cannot be opened, the benchmark should say so and stop.

The comment above the benchmark functions says that each pair opens its file once and rewinds it for every pass, so that the transfer is compared and not the opening. The code does something else. BM_ZavFileRead64K, BM_PosixRead64K, BM_ZavFileGetChar and BM_Fgetc each open the file on entry and close it before returning. The rewind inside them therefore acts on a file that has just been opened and already stands at position 0.

This matters because of how the functions are used. They are passed to zavbench::Rounds, which calls each side once as a warm-up and once per round, and reads the clock immediately before and after the call. Whatever a function does between entry and return is part of its sample. With 9 rounds, each side opens and closes its file 10 times, and 9 of those opens and closes are timed.

The block-read pair has a second cost of the same kind. Both functions construct std::vector<char> buf(kBlock), which allocates 64 KiB and fills it with zeros in every sample. The byte-by-byte pair has a hidden counterpart in fgetc: a new FILE probably gets its stdio buffer on the first read, so BM_Fgetc likely pays for that allocation in each sample too.

A fixed cost on both sides does not cancel out in a ratio. Opening through zavFileOpen has to resolve the drive path and claim an open-file record, while open only takes the system path, so the two costs are probably unequal. As an illustration, suppose the transfer takes 2.0 ms through zavFileRead and 1.8 ms through read(2), with setup costs of 0.10 ms and 0.02 ms. The transfer ratio is 1.8 / 2.0 = 0.90, which meets the goal in the report title. The present code would report 1.82 / 2.10, about 0.87, and miss it. Had the costs been the other way round, a real shortfall could be hidden.

The remedy is to move ownership of the files and the buffer out of the timed functions. Each BM_ function takes an open file as a parameter and does one pass: rewind, read to the end, check the total. A function per pair, MeasureRead64K or MeasureGetChar, opens both files, calls Rounds and closes them afterwards. Rounds accepts any std::function<void()>, so small lambdas that capture the open files fit its interface as it stands, and the side names stay the same in the output.

I considered keeping the files in globals next to g_osPath, which would leave the signatures without parameters. That would hide which function depends on which file, and all the files would probably stay open through both measurements. The file module describes its buffer as shared between open files, so I prefer to have a single zavFile open at any time. Opening and closing within the pair's function gives exactly that. Static locals inside the BM_ functions would open the file once, but would leave no natural place to close it before tearDown terminates the file module.

Both block-read sides can use the same buffer. MeasureRead64K allocates it once and passes it by reference, so zavFileRead and read(2) copy into the same memory with the same alignment. That removes one more difference between the sides that has nothing to do with the transfer. The sides never run at the same time, so sharing it is safe, and neither function looks at what the buffer held before.

Keeping the files open makes the rewind essential, because every pass after the first starts at the end of the file. For fgetc, rewind is the right call, since it also clears the end-of-file indicator. For read(2), lseek to 0 is enough, because a descriptor has no end-of-file state. For the runtime, zavFileSeek must clear the end-of-file flag of its record and drop any data read ahead. A seek to the start is expected to do that, but it is worth confirming when the benchmark runs.

I do not add a check on the seek results, because the existing totals already catch a failed rewind. If zavFileSeek left the file at the end, the next zavFileRead would return 0, total would stay 0, and 0 differs from kFileSize, so Fail("short read") would stop the run. The same comparison on count protects the byte-by-byte functions. A broken rewind therefore cannot turn into a very fast sample that looks like a good result.

The open calls are a different matter. At present none of their results is checked: a null FILE* would go straight into rewind, and a descriptor of -1 would surface as a misleading "short read". Since opening now happens in one place per pair, each measuring function tests both results and calls Fail("cannot open big.bin"). This is a visible change, but it only affects runs that could not have produced valid figures.

A concrete pass shows the effect. The file is 16 MiB and the block 64 KiB, so BM_PosixRead64K normally makes 256 full reads and a final one that returns 0. Today its timed interval holds one allocation with 64 KiB of clearing, one open, one lseek, those 257 reads and one close. Afterwards it holds the lseek and the 257 reads. With 9 rounds, the number of opens for that side goes from 10 to 1, and that one happens before the warm-up.

For BM_Fgetc, a sample goes from fopen, rewind, the byte loop and fclose to rewind and the byte loop. Any stdio buffer that is allocated on first use falls into the warm-up pass, which Rounds does not time. The asm statements that keep the results alive stay in the functions, so the compiler still cannot discard the work. The comment above the functions becomes true as written, and the introduction at the top gains a sentence on what a sample contains.

Absolute times will probably drop slightly, so figures from before and after should not be compared directly. A timing assertion would be too fragile as a test. What should be pinned down is that the program completes several rounds without "short read", which proves that every rewind returns to the start. A count of open calls under strace should also stay the same when the number of rounds grows.

@@ -1,6 +1,8 @@
 // File throughput against the platform's own calls on the same file:
 //   zavFileRead in 64 KiB blocks vs read(2)         (goal: ratio >= 0.9)
 //   zavFileGetChar byte by byte vs glibc fgetc       (goal: ratio >= 1.0)
+// A sample is one pass over the file: rewind it, then read it to the end. The
+// files are opened, and the block buffer allocated, before the first pass.
 // The sides run interleaved in rounds (min and median of each; a ratio above
 // 1 means the runtime is faster). zavFileGetChar reads through the file
 // layer's 512-byte buffer; the system file system below it reads ahead in
@@ -62,58 +64,66 @@
 
 // Each pair opens its file once and rewinds it for every pass, so that what
 // is compared is the transfer, not the opening.
-void BM_ZavFileRead64K() {
+void BM_ZavFileRead64K(zavFile* f, std::vector<char>& buf) {
+    zavFileSeek(f, 0, ZAV_FILE_SEEK_SET);
+    size_t total = 0;
+    uint32_t n;
+    while ((n = zavFileRead(buf.data(), 1, (uint32_t)kBlock, f)) > 0) total += n;
+    if (total != kFileSize) Fail("short read");
+    asm volatile("" : : "r"(buf.data()) : "memory");
+}
+
+void BM_PosixRead64K(int fd, std::vector<char>& buf) {
+    lseek(fd, 0, SEEK_SET);
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, buf.data(), kBlock)) > 0) total += (size_t)n;
+    if (total != kFileSize) Fail("short read");
+    asm volatile("" : : "r"(buf.data()) : "memory");
+}
+
+// Both sides read into the same buffer.
+std::vector<zavbench::Figures> MeasureRead64K(int rounds) {
     std::vector<char> buf(kBlock);
     zavFile* f = zavFileOpen("big.bin", "rb");
-    {
-        zavFileSeek(f, 0, ZAV_FILE_SEEK_SET);
-        size_t total = 0;
-        uint32_t n;
-        while ((n = zavFileRead(buf.data(), 1, (uint32_t)kBlock, f)) > 0) total += n;
-        if (total != kFileSize) Fail("short read");
-        asm volatile("" : : "r"(buf.data()) : "memory");
-    }
+    int fd = open(g_osPath.c_str(), O_RDONLY);
+    if (!f || fd < 0) Fail("cannot open big.bin");
+    std::vector<zavbench::Figures> figures =
+        zavbench::Rounds({{"zavFileRead", [&] { BM_ZavFileRead64K(f, buf); }},
+                          {"read(2)", [&] { BM_PosixRead64K(fd, buf); }}}, rounds);
+    close(fd);
     zavFileClose(f);
+    return figures;
 }
 
-void BM_PosixRead64K() {
-    std::vector<char> buf(kBlock);
-    int fd = open(g_osPath.c_str(), O_RDONLY);
-    {
-        lseek(fd, 0, SEEK_SET);
-        size_t total = 0;
-        ssize_t n;
-        while ((n = read(fd, buf.data(), kBlock)) > 0) total += (size_t)n;
-        if (total != kFileSize) Fail("short read");
-        asm volatile("" : : "r"(buf.data()) : "memory");
-    }
-    close(fd);
+void BM_ZavFileGetChar(zavFile* f) {
+    zavFileSeek(f, 0, ZAV_FILE_SEEK_SET);
+    uint32_t sum = 0;
+    size_t count = 0;
+    for (int c; (c = zavFileGetChar(f)) >= 0; ++count) sum += (uint32_t)c;
+    if (count != kFileSize) Fail("short read");
+    asm volatile("" : : "r"(sum));
 }
 
-void BM_ZavFileGetChar() {
-    zavFile* f = zavFileOpen("big.bin", "rb");
-    {
-        zavFileSeek(f, 0, ZAV_FILE_SEEK_SET);
-        uint32_t sum = 0;
-        size_t count = 0;
-        for (int c; (c = zavFileGetChar(f)) >= 0; ++count) sum += (uint32_t)c;
-        if (count != kFileSize) Fail("short read");
-        asm volatile("" : : "r"(sum));
-    }
-    zavFileClose(f);
+void BM_Fgetc(FILE* f) {
+    rewind(f);
+    uint32_t sum = 0;
+    size_t count = 0;
+    for (int c; (c = fgetc(f)) != EOF; ++count) sum += (uint32_t)c;
+    if (count != kFileSize) Fail("short read");
+    asm volatile("" : : "r"(sum));
 }
 
-void BM_Fgetc() {
+std::vector<zavbench::Figures> MeasureGetChar(int rounds) {
+    zavFile* zf = zavFileOpen("big.bin", "rb");
     FILE* f = fopen(g_osPath.c_str(), "rb");
-    {
-        rewind(f);
-        uint32_t sum = 0;
-        size_t count = 0;
-        for (int c; (c = fgetc(f)) != EOF; ++count) sum += (uint32_t)c;
-        if (count != kFileSize) Fail("short read");
-        asm volatile("" : : "r"(sum));
-    }
+    if (!zf || !f) Fail("cannot open big.bin");
+    std::vector<zavbench::Figures> figures =
+        zavbench::Rounds({{"zavFileGetChar", [&] { BM_ZavFileGetChar(zf); }},
+                          {"glibc fgetc", [&] { BM_Fgetc(f); }}}, rounds);
     fclose(f);
+    zavFileClose(zf);
+    return figures;
 }
 
 }  // namespace
@@ -123,11 +133,9 @@
     setUp();
     const double mib = (double)kFileSize / (1 << 20);
     zavbench::Report("16 MiB in 64 KiB blocks (ms; goal: ratio >= 0.9)",
-                     zavbench::Rounds({{"zavFileRead", BM_ZavFileRead64K}, {"read(2)", BM_PosixRead64K}}, rounds),
-                     1000, "ms");
+                     MeasureRead64K(rounds), 1000, "ms");
     zavbench::Report("16 MiB byte by byte (ms; goal: ratio >= 1.0)",
-                     zavbench::Rounds({{"zavFileGetChar", BM_ZavFileGetChar}, {"glibc fgetc", BM_Fgetc}}, rounds),
-                     1000, "ms");
+                     MeasureGetChar(rounds), 1000, "ms");
     printf("(%.0f MiB per sample)\n", mib);
     tearDown();
     return 0;
